The bridge contains exceptions thrown by the message receiver and the desktop host, but not those from its own tracing and recording. If tracing or recording an incoming message throws, that message and the undelivered rest of its batch are lost, and later pumps deliver nothing. If tracing an outgoing message throws, the exception reaches the caller of `send` and the host doesn't get the message.

Tracing and recording failures should cost one error line each, and the message should still be delivered. However a pump ends, later pumps should work, and undelivered messages should return to the queue in order.

The bridge already has a rule for failures: `callSafely` wraps the call of a handler, and an exception becomes one error line naming who failed. The rule covers only the receiver and the desktop host. The calls around them, `trace::event` in `send` and in `pump`, and `recorder->bridge(text)` in `pump`, run without protection. These calls can throw. Building the trace field copies the whole text into a `std::string`, and for a text too long for the string's internal buffer that copy allocates whether or not a trace file is being written. The recorder keeps the message too, so it probably allocates as well.

In `pump` such an exception does lasting damage, because the cleanup is ordinary code at the end of the function. `pumping` is set to true by the exchange at the top and set back to false only by the last statement. The undelivered part of the batch is a local deque, handed to `putBack` only if control reaches the line before that. An exception in between skips both: the deque is destroyed with its messages, and the flag stays true. `State` is never destroyed, so nothing else in `pump` resets the flag, and every later call returns at the first check.

Take a batch of three messages, "a", "b" and "c", where `trace::event` throws `std::bad_alloc` for "b". With the present code "a" is delivered, "b" has already been popped into the local `text` and is lost in unwinding, and "c" is lost with the batch. From then on no pump gets past the flag. Incoming messages pile up until the queue refuses them, and even the error line about the full queue doesn't appear, because it comes after the check of `pumping`. With the new code the failure on "b" gives the line "bridge: the trace failed on a message: " followed by the exception's text, the receiver still gets "b" and then "c", and the flag is cleared when the pump ends.

How visible this is depends on what sits above the director, which calls `pump` each frame. If something there catches exceptions, the game carries on with a bridge that no longer delivers anything; if nothing does, the exception ends the program. That still has to be checked, but neither outcome is right for a failure in code that only observes messages.

`send` has a smaller version of the same problem. `Host.hpp` says that it never throws, yet its first statement is the unprotected trace call. An exception there reaches the game code that sent the message, and neither `jni::sendToJava` nor the desktop inbox is called. I want the trace failure logged there too, with the message going on to the host as usual.

The simplest way to extend the rule is to make `callSafely` run any step instead of a `Handler` with a text. It becomes a template that takes the name for the error line and a callable. The two error formats stay as they are, so a failing receiver or desktop host is reported in the same words as today, and the new names "trace" and "recorder" fit the same sentence. I wrap tracing and recording separately, so a trace failure doesn't also keep the message out of the recording.

Delivering the message after a failed recording has a price: the recorded script may lack that message, so a replay can differ from the session. The alternative is to put the message back and try again on the next pump. That would trace `recv` twice if only the recorder failed, and under a persistent failure it would block the queue on one message. The game's progress matters more than the recording, and the error line says that the recording is affected.

Guarding these steps still leaves `take`, which builds a new deque and can fail while the flag is set. A try block around the body of `pump` that resets the flag and rethrows would work, but the cleanup would then exist twice, once for the normal end and once for the exception. I prefer a small class, `Delivery`, that owns both the claim on `pumping` and the batch. Its destructor puts the remaining messages back and then clears the flag, in the same order as the present code, so one piece of cleanup serves every exit.

Two details of that class need care. Some standard libraries allocate even for an empty deque, so `batch_` has to be constructed before the exchange sets the flag; otherwise a throwing constructor would leave the flag set with no destructor to clear it. I therefore declare `batch_` before `begun_`. The destructor must also not throw, so `putBack` runs through `callSafely` as well. If it fails, those messages may be lost, but the failure is logged and the flag is still cleared.

The ordinary paths keep their behaviour. A nested pump gets a `Delivery` that has not begun, and its destructor leaves the outer pump's flag and batch alone. Without a receiver nothing is taken. If the receiver uninstalls itself on "a" in the same batch of three, the loop stops, and "b" and "c" go back in front of anything posted meanwhile, both today and after the change. The receiver is still fetched anew for each message, so a replacement takes effect from the next one.

Tests through the public functions can pin the cleanup: a receiver that removes itself in the middle of a batch, a new receiver that then gets the rest in order, and a nested `pump` that delivers nothing by itself. A receiver that throws on the second of three messages should still see the third, with the error text unchanged. Making the trace or the recorder throw probably needs a way to force an allocation failure, so I would check that path by reading unless the tests already have such a tool.

@@ -7,9 +7,11 @@
 #include "runner/Recorder.hpp"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::host {
 namespace {
@@ -47,10 +49,12 @@
     return *s;
 }
 
-// A throwing handler must not take the bridge down with it.
-void callSafely(const Handler& handler, const std::string& text, const char* who) {
+// Runs one step of handling a message: a handler, the trace, the recorder. A step that throws
+// costs an error line and must not take the bridge down with it.
+template <typename Step>
+void callSafely(const char* who, const Step& step) {
     try {
-        handler(text);
+        step();
     } catch (const std::exception& e) {
         logError("bridge: the %s failed on a message: %s", who, e.what());
     } catch (...) {
@@ -58,15 +62,46 @@
     }
 }
 
+// One pump under way: its claim on the pumping flag and the batch it took. However the pump
+// ends, the undelivered messages go back in front of the newer ones and the flag is cleared.
+class Delivery {
+public:
+    explicit Delivery(State& s) : state_(s), begun_(!s.pumping.exchange(true)) {}
+    ~Delivery() {
+        if (!begun_) return;
+        if (!batch_.empty())
+            callSafely("incoming queue", [this] { state_.incoming.putBack(std::move(batch_)); });
+        state_.pumping = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when another pump is already delivering.
+    bool begun() const { return begun_; }
+    void take() { batch_ = state_.incoming.take(kMaxDeliveredPerPump, kMaxDeliveredBytesPerPump); }
+    bool done() const { return batch_.empty(); }
+    std::string next() {
+        std::string text = std::move(batch_.front());
+        batch_.pop_front();
+        return text;
+    }
+
+private:
+    State& state_;
+    // Declared before begun_: if building it throws, the flag has not been set yet.
+    std::deque<std::string> batch_;
+    const bool begun_;
+};
+
 } // namespace
 
 void send(const std::string& text) {
-    trace::event("send", {{"text", text}});
+    callSafely("trace", [&] { trace::event("send", {{"text", text}}); });
     if (jni::loaded()) {
         jni::sendToJava(text);
         return;
     }
-    if (auto inbox = state().desktop.get()) callSafely(*inbox, text, "desktop host");
+    if (auto inbox = state().desktop.get()) callSafely("desktop host", [&] { (*inbox)(text); });
 }
 
 void setDesktopHost(std::function<void(const std::string&)> inbox) { state().desktop.set(std::move(inbox)); }
@@ -80,25 +115,24 @@
 void pump() {
     State& s = state();
     // A pump from inside a delivery would let newer messages overtake the rest of this batch.
-    if (s.pumping.exchange(true)) return;
+    Delivery delivery(s);
+    if (!delivery.begun()) return;
     if (s.incoming.takeNewBursts() > 0)
         logError("bridge: the incoming queue is full (%zu messages or %zu bytes); messages are dropped "
                  "until it has drained to half",
                  kMaxQueuedMessages, kMaxQueuedBytes);
     // Without a receiver the messages wait: the Java side may answer before the game is set up.
-    std::deque<std::string> batch =
-        s.receiver.get() ? s.incoming.take(kMaxDeliveredPerPump, kMaxDeliveredBytesPerPump) : std::deque<std::string>{};
-    while (!batch.empty()) {
+    if (s.receiver.get()) delivery.take();
+    while (!delivery.done()) {
         auto receiver = s.receiver.get();
         if (!receiver) break;
-        const std::string text = std::move(batch.front());
-        batch.pop_front();
-        trace::event("recv", {{"text", text}});
-        if (auto* recorder = runner::Recorder::active()) recorder->bridge(text);
-        callSafely(*receiver, text, "message receiver");
+        const std::string text = delivery.next();
+        // The trace and the recorder only watch: the message is delivered even when they fail.
+        callSafely("trace", [&] { trace::event("recv", {{"text", text}}); });
+        if (auto* recorder = runner::Recorder::active())
+            callSafely("recorder", [&] { recorder->bridge(text); });
+        callSafely("message receiver", [&] { (*receiver)(text); });
     }
-    if (!batch.empty()) s.incoming.putBack(std::move(batch));
-    s.pumping = false;
 }
 
 bool inJvm() { return jni::loaded(); }
